While brevito waits for a system tray, each look for one stops the whole program until the StatusNotifierItem watcher on the session bus has replied. If that watcher is slow or hung, as can happen while a desktop is still starting, the user interface freezes for up to a second, and on an X display this repeats every few seconds. Waiting for the bus reply should no longer hold up the event loop. A tray that can be recognised without the bus should be announced without that delay. `appeared` must still come once per wait, and `trayIsThere()` must keep returning a direct answer.

The cause is that `check()` uses `trayIsThere()` to look again, and `trayIsThere()` asks the StatusNotifierItem watcher through `statusNotifierHostIsThere()`. That function sends the message with `QDBus::Block` and a limit of 1000 milliseconds. A blocking call is acceptable for a caller that needs a yes or no immediately, but `check()` is a slot that runs on the event loop in response to bus notices and a timer. Nothing there needs the answer before the slot returns.

The cost is easiest to see on an X display. The poll interval `xembedPollMilliseconds` is 3000, and each tick runs `check()`. Suppose a process owns `org.kde.StatusNotifierWatcher` but does not answer. At present, a tick sends the `Get` message, blocks for 1000 milliseconds, receives an error reply, counts it as no host, and only then looks for the XEmbed tray. The event loop is therefore blocked for about one second out of every three. When no watcher runs at all, the bus normally sends its error quickly, so the problem needs a watcher that exists but is slow. That is most plausible during login, which is also when this wait is most useful.

The same order delays good news. If an XEmbed tray takes its selection while the watcher hangs, the next tick still spends the 1000 milliseconds on the bus before `xembedTrayIsThere()` gets its turn, although the X server could have settled the matter at once. For the wait, I want the checks that do not need the bus to come first and the bus question to come second. `appeared()` carries no argument, so a receiver cannot tell from the signal which of the two checks succeeded, and the order is free to change there.

`trayIsThere()` itself has to stay synchronous. `BrevitoApplication` uses it directly in an `if` and creates a `TrayWatch` for waiting, so it needs a plain `bool`. I keep its signature, its platform rule and its order, with the host asked before the XEmbed selection. What I need is to share its parts with `check()`. So I separate building the `Get` message from reading its reply, as `hostQuestion()` and `saysHostIsThere()`. The blocking function then uses both with the same limit of 1000 milliseconds, and the non-blocking path cannot drift away from it in how it treats an error or opens the `QDBusVariant`.

The platform rule needs the same treatment. Today, a platform that is neither `xcb` nor one starting with `wayland` gets the answer of `QSystemTrayIcon::isSystemTrayAvailable()`, and the bus is not asked. I put the test into `platformHasStatusNotifier()` and everything that can be known without the bus into `trayIsThereWithoutBus()`. On `offscreen`, for example, `check()` must continue to take Qt's answer and must not start sending messages. On Wayland, the `QX11Application` interface is null, so `trayIsThereWithoutBus()` returns false and the host's answer decides, as it does now.

For the question itself, I use `QDBusConnection::asyncCall()` with a `QDBusPendingCallWatcher` whose parent is the `TrayWatch`. A worker thread that made the blocking call would also free the event loop, but it would need its own lifetime handling for a single property read. Merely shortening the limit would make the freeze smaller and would also reject watchers that are slow but working. Dropping the host question from the timer tick is tempting as well, but then a host that registers after the caller's `trayIsThere()` and before `watch()` has subscribed would go unnoticed. Once the question no longer blocks, repeating it is cheap, so I keep it and explain the reason beside the timer.

An asynchronous answer brings one new ordering problem, because the wait may have ended between the question and the reply. When a panel starts, the service registration and `StatusNotifierHostRegistered` can arrive close together, and each of them runs `check()`. Two questions may then be pending and both may come back true. The code that ends the wait therefore tests `m_watching` again when it runs, not only when `check()` begins. The first true answer clears the flag and emits `appeared()`, and the second one finds `m_watching` false and does nothing.

I deliberately do not suppress a second question while a first is pending. The first may have been answered before the host registered, while the second was prompted by the host's own notice, so skipping it could lose the only true answer. On Wayland, where no timer repeats the look, that loss could be permanent. Pending questions cannot pile up from the timer either, because each one ends after at most 1000 milliseconds and the ticks are 3000 milliseconds apart.

A missing session bus needs care. With the blocking call, an unconnected bus simply gives a reply that is not a `ReplyMessage`, so the result is false. With `asyncCall()`, Qt hands back a pending call with nothing behind it in that situation, and as far as I know its watcher does not emit `finished`. On X, each tick would then leave another watcher object under the `TrayWatch`. I test `isConnected()` first and return, which gives the same result of no host and leaves only the XEmbed check to succeed.

Object lifetime is otherwise simple. Each pending watcher calls `deleteLater()` on itself when it finishes, whether the reply is true, false or an error. If the `TrayWatch` is destroyed first, its children go with it, so no callback can reach a dead object. The lambda that handles the reply reads it and schedules the deletion before it ends the wait, so it touches nothing after `appeared()` has been emitted.

With the hung watcher from before, a tick now looks at the X selection, sends the `Get` message and returns. The error arrives 1000 milliseconds later as an ordinary event, `saysHostIsThere()` gives false, and the wait goes on. If an XEmbed tray owns the selection at that tick, `appeared()` is emitted during the tick and the bus is not asked at all. With a healthy watcher that answers true, `appeared()` now comes from the reply's own event and not from inside the notice that prompted the question. The X requests still wait for their replies, but the X server is probably quick, since the rest of the user interface depends on it too.

A test should register a stand-in watcher on a private session bus and run on `xcb` or `wayland`, because other platforms do not use the bus here. With a delayed reply of true, it should pin down that `check()`, which is a slot and can be invoked by name, returns before the reply arrives and that `appeared()` follows once. Two quick notices with true answers should give one signal, and a reply of false followed by a later notice and a reply of true should still give one. A direct `trayIsThere()` against the same stand-in should go on returning true when the reply arrives within the 1000 milliseconds.

@@ -4,6 +4,7 @@
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
 #include <QDBusVariant>
 #include <QGuiApplication>
 #include <QSystemTrayIcon>
@@ -18,17 +19,25 @@
 // Finds out whether a tray exists, and waits for one if not. A StatusNotifierItem host is asked
 // for over the session bus, an XEmbed tray through the X selection it owns. While waiting, bus
 // notices and, where there is an X connection, a timer all lead to the same check, which looks
-// again and, on success, stops the waiting before it announces the tray.
+// again and, on success, stops the waiting before it announces the tray. That check does not block
+// on the bus: the host's answer comes back through the event loop, however slow the watcher is.
 const QString watcherService = u"org.kde.StatusNotifierWatcher"_s;
 
-// Blocks the caller for up to 1000 milliseconds. An error reply, as when no watcher runs, counts
-// as no host.
-bool statusNotifierHostIsThere()
+// How long the watcher may take to answer before it counts as having no host.
+constexpr int hostAnswerMilliseconds = 1000;
+
+// Asks the watcher whether a host has registered with it.
+QDBusMessage hostQuestion()
 {
     QDBusMessage ask = QDBusMessage::createMethodCall(watcherService, u"/StatusNotifierWatcher"_s,
                                                       u"org.freedesktop.DBus.Properties"_s, u"Get"_s);
     ask << watcherService << u"IsStatusNotifierHostRegistered"_s;
-    const QDBusMessage reply = QDBusConnection::sessionBus().call(ask, QDBus::Block, 1000);
+    return ask;
+}
+
+// Reads the reply to hostQuestion. An error reply, as when no watcher runs, counts as no host.
+bool saysHostIsThere(const QDBusMessage &reply)
+{
     // Properties.Get wraps its answer in a variant, which has to be opened before the boolean can
     // be read.
     return reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()
@@ -64,6 +73,30 @@
     return owned;
 }
 
+// Blocks the caller for up to hostAnswerMilliseconds.
+bool statusNotifierHostIsThere()
+{
+    return saysHostIsThere(
+        QDBusConnection::sessionBus().call(hostQuestion(), QDBus::Block, hostAnswerMilliseconds));
+}
+
+// Elsewhere the bus is not asked, and Qt's own answer counts.
+bool platformHasStatusNotifier()
+{
+    const QString platform = QGuiApplication::platformName();
+    return platform == u"xcb"_s || platform.startsWith(u"wayland"_s);
+}
+
+// Everything that can be told about a tray without waiting for the session bus.
+bool trayIsThereWithoutBus()
+{
+    if (!platformHasStatusNotifier())
+        return QSystemTrayIcon::isSystemTrayAvailable();
+    // Null where Qt has no X connection, as on Wayland, and then only the host's answer counts.
+    auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+    return x11 && xembedTrayIsThere(*x11);
+}
+
 } // namespace
 
 TrayWatch::TrayWatch(QObject *parent) : QObject(parent)
@@ -74,14 +107,9 @@
 
 bool TrayWatch::trayIsThere()
 {
-    const QString platform = QGuiApplication::platformName();
-    if (platform != u"xcb"_s && !platform.startsWith(u"wayland"_s))
-        return QSystemTrayIcon::isSystemTrayAvailable();
-    if (statusNotifierHostIsThere())
+    if (platformHasStatusNotifier() && statusNotifierHostIsThere())
         return true;
-    // Null where Qt has no X connection, as on Wayland, and then only the host's answer counts.
-    auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-    return x11 && xembedTrayIsThere(*x11);
+    return trayIsThereWithoutBus();
 }
 
 void TrayWatch::watch()
@@ -97,23 +125,45 @@
     // A watcher may come before its host, which it then announces.
     QDBusConnection::sessionBus().connect(watcherService, u"/StatusNotifierWatcher"_s, watcherService,
                                           u"StatusNotifierHostRegistered"_s, this, SLOT(check()));
-    // The timer covers the XEmbed tray, which the bus does not announce.
+    // The timer covers the XEmbed tray, which the bus does not announce. Each tick asks for a host
+    // as well, which catches one that registered just before the notices above were subscribed to.
     if (qGuiApp->nativeInterface<QNativeInterface::QX11Application>())
         m_xembedPoll.start();
 }
 
 void TrayWatch::check()
 {
-    // A notice that arrives after the waiting has ended is dropped here, so appeared is not raised
-    // twice for one wait.
-    if (!m_watching || !trayIsThere())
+    // A notice that arrives after the waiting has ended is dropped here.
+    if (!m_watching)
         return;
-    m_watching = false;
-    m_xembedPoll.stop();
-    m_statusNotifierWatcher.removeWatchedService(watcherService);
-    QDBusConnection::sessionBus().disconnect(watcherService, u"/StatusNotifierWatcher"_s, watcherService,
-                                             u"StatusNotifierHostRegistered"_s, this, SLOT(check()));
-    Q_EMIT appeared();
+    const auto finish = [this] {
+        // Several questions may be under way at once. Only the first good answer ends the waiting,
+        // so appeared is not raised twice for one wait.
+        if (!m_watching)
+            return;
+        m_watching = false;
+        m_xembedPoll.stop();
+        m_statusNotifierWatcher.removeWatchedService(watcherService);
+        QDBusConnection::sessionBus().disconnect(watcherService, u"/StatusNotifierWatcher"_s, watcherService,
+                                                 u"StatusNotifierHostRegistered"_s, this, SLOT(check()));
+        Q_EMIT appeared();
+    };
+    if (trayIsThereWithoutBus()) {
+        finish();
+        return;
+    }
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    // Without a bus the question would never be reported as finished, and its watcher would stay
+    // behind.
+    if (!platformHasStatusNotifier() || !bus.isConnected())
+        return;
+    auto *pending = new QDBusPendingCallWatcher(bus.asyncCall(hostQuestion(), hostAnswerMilliseconds), this);
+    connect(pending, &QDBusPendingCallWatcher::finished, this, [finish](QDBusPendingCallWatcher *answered) {
+        const bool hostIsThere = saysHostIsThere(answered->reply());
+        answered->deleteLater();
+        if (hostIsThere)
+            finish();
+    });
 }
 
 } // namespace brevito
